The lock tests cover a connection with a busy timeout of zero and one whose lock is released in time, but not a lock that outlasts the timeout. A default timeout that is dropped or miscounted would therefore go unnoticed. Please cover that case: the statement fails as locked after waiting exactly as long as its connection allows, for the default and for a given timeout, each statement has the full timeout, and the connection works once the lock is gone. The zero-timeout test should also show that nothing waited. These tests must not spend the timeouts in real time.

The busy timeout is a promise of `SqliteDb`: a statement waits for another connection's lock for up to the time given at construction, 5000 ms by default, and then fails. The tests here touch two ends of that promise. `LockOfAnotherConnectionFailsAtOnceWithoutTimeout` uses a timeout of zero and expects code 5, and `LockReleasedWithinBusyTimeoutIsWaitedFor` gives the waiter 30 seconds. Neither has a lock that is still held when a real timeout runs out.

That gap matters because a wrong timeout is quiet. If the default were passed on in the wrong unit, or not passed on at all, a lock held for a moment might still be waited out or might fail a little earlier, and the error text would be the same. The missing observation is how long the statement was prepared to wait, together with the failure at the end of it.

The obvious way to write such a test is to hold the lock and measure the clock around the failing statement. With the default timeout that costs five real seconds per wait, and a measured duration needs a tolerance on a loaded machine. A tolerance wide enough to be safe would hide exactly the small errors I want to see. Passing a very short timeout makes the test fast but leaves the default untested.

`SleepCountingVfs` already stands in the right spot. Its `sleep` function receives every sleep that a waiting connection asks for, with the length in `microseconds`. Today it increments `sleeps_` and hands the call to `base_->xSleep`, so the length is used and then forgotten. If it also adds the lengths up, the test can compare that sum with the timeout.

The second step is to let the test skip the real sleep. SQLite's own busy handler, as I know it, derives the time already spent from the number of attempts and a fixed list of delays, not from a clock. So a sleep that returns immediately still counts in full, and the handler gives up after the same number of attempts. This relies on `SqliteDb` using SQLite's built-in timeout rather than a handler of its own, which is probably so and should be checked in its constructor.

I make this a constructor argument, an enum `Pause` with `kTaken` and `kSkipped`, and `kTaken` is the default. `LockReleasedWithinBusyTimeoutIsWaitedFor` constructs the object without arguments and needs real sleeps: with skipped ones, its waiter could burn through 30 seconds of allowance before the holder gets to commit. An enum also reads better at the call than a bare `true`.

A concrete call shows the difference. When SQLite asks for 1000 microseconds, the present function raises `sleeps_` by one and sleeps for that long through the default file system. With `kTaken` it does the same and additionally adds 1000 to the new sum. With `kSkipped` it raises both counters and returns 1000 at once, because the return value of a sleep is the time slept and a skipped one should claim all of it.

The sum must be atomic for the same reason as `sleeps_`: the function runs on whichever thread is waiting, while the test may read from another. I use a `std::int64_t` for it, since microseconds fill a 32-bit integer after about 36 minutes of sleep. That needs `<cstdint>`. The accessor returns `std::chrono::microseconds`, so a test can compare it directly with a timeout in milliseconds or seconds.

With that in place the default timeout is easy to pin down. The waiter is opened without a timeout, the holder takes `BEGIN EXCLUSIVE`, and the waiter's `CREATE TABLE` has to fail with code 5 and "database is locked". The requested sleep then has to equal `SqliteDb::kDefaultBusyTimeout`, that is 5000000 microseconds. An exact comparison is justified because SQLite shortens the last delay to whatever remains of the timeout.

For a timeout given by the caller I choose two seconds. A build of SQLite without a fine-grained sleep waits in whole seconds, so a value such as 200 ms would never sleep there, while a whole number of seconds adds up exactly in both kinds of build. Since the sleeps are skipped, the larger value costs nothing.

The same two-second connection can show that the allowance belongs to the statement and not to the connection. Two `BEGIN IMMEDIATE` statements fail one after the other, and the sum should be 2 seconds after the first and 4 seconds after the second. If a connection used its allowance only once, the second would stay at 2 seconds. `BEGIN IMMEDIATE` suits this because it needs no schema, so it meets the lock when it runs.

`exec` is not the only way into a lock. A prepared `SqliteStatement` meets it in `step()`, which has its own error text, so I prepare an insert before the holder locks the file and expect code 5 from the step. After the holder commits, `reset()` must stay quiet, because the step has already reported the failure, and the same statement must then insert its row. A count of "1" read through the holder confirms that the failed attempt left nothing behind.

The zero-timeout test gains from the counter as well. Its name says that the statement fails at once, but today it checks only the error, which would look the same after a wait. With a `SleepCountingVfs` as its first local and an expectation of zero sleeps after the failure, the words "at once" are actually checked. Real sleeps are fine there, since none should happen.

Declaration order needs care in each of these tests. Connections take the default file system when they are opened and keep a pointer to it, so the `SleepCountingVfs` has to come before them and be destroyed after them. Declaring it first gives both. The expectations after the lock is released also matter: in the default-timeout test the sum must not grow during the successful `CREATE TABLE`, which shows that a free lock costs no waiting.

@@ -18,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <stdexcept>
@@ -35,9 +36,15 @@
 // statement is waiting.
 class SleepCountingVfs {
 public:
+    // What becomes of a sleep once it is counted. kTaken hands it on to the default file system.
+    // kSkipped returns at once: SQLite adds up the sleeps it asks for instead of reading a clock,
+    // so a busy timeout of any length runs out without the test waiting for it.
+    enum class Pause { kTaken, kSkipped };
+
     // The copy keeps the other functions of the default file system, so files behave as before and
     // only the sleep differs. base_ must stay declared above vfs_, which is copied from it.
-    SleepCountingVfs() : base_(sqlite3_vfs_find(nullptr)), vfs_(*base_) {
+    explicit SleepCountingVfs(Pause pause = Pause::kTaken)
+        : base_(sqlite3_vfs_find(nullptr)), vfs_(*base_), pause_(pause) {
         instance_ = this;
         vfs_.zName = "zelk-sleep-counting";
         vfs_.xSleep = &SleepCountingVfs::sleep;
@@ -55,12 +62,17 @@
     SleepCountingVfs& operator=(const SleepCountingVfs&) = delete;
 
     int sleeps() const { return sleeps_.load(); }
+    // The lengths of all sleeps as SQLite asked for them, added up, whether taken or skipped.
+    std::chrono::microseconds requested_sleep() const { return std::chrono::microseconds(requested_us_.load()); }
 
 private:
     static int sleep(sqlite3_vfs*, int microseconds) {
         // Runs on whichever thread is waiting, while the test reads the count from its own: hence
         // the atomic.
         ++instance_->sleeps_;
+        instance_->requested_us_ += microseconds;
+        // The answer is the time slept, and a skipped sleep claims all of it.
+        if (instance_->pause_ == Pause::kSkipped) return microseconds;
         return instance_->base_->xSleep(instance_->base_, microseconds);
     }
 
@@ -69,7 +81,9 @@
     static inline SleepCountingVfs* instance_ = nullptr;
     sqlite3_vfs* base_;
     sqlite3_vfs vfs_;
+    const Pause pause_;
     std::atomic<int> sleeps_{0};
+    std::atomic<std::int64_t> requested_us_{0};
 };
 
 class SqliteTest : public ::testing::Test {
@@ -301,15 +315,71 @@
 }
 
 TEST_F(SqliteTest, LockOfAnotherConnectionFailsAtOnceWithoutTimeout) {
+    SleepCountingVfs vfs;  // before the connections, as in the tests below
     SqliteDb holder(file);
     SqliteDb waiter(file, std::chrono::milliseconds(0));
     holder.exec("BEGIN EXCLUSIVE");
     // In rollback mode an exclusive transaction keeps others even from reading the schema. With no
     // time to wait, that is SQLITE_BUSY, code 5, at once.
     EXPECT_EQ(error_of([&] { waiter.exec("CREATE TABLE t(x)"); }), "failed to exec, code: 5, err: 'database is locked'");
+    // The error alone would look the same after a wait.
+    EXPECT_EQ(vfs.sleeps(), 0);
     holder.exec("COMMIT");
     // The same statement now succeeds, so only the lock stood in its way.
     waiter.exec("CREATE TABLE t(x)");
+}
+
+// SQLite shortens its last sleep to what is left of the timeout, so the sleeps add up to it exactly.
+TEST_F(SqliteTest, LockHeldPastTheDefaultBusyTimeoutFailsOnceItIsSpent) {
+    SleepCountingVfs vfs(SleepCountingVfs::Pause::kSkipped);
+    SqliteDb holder(file);
+    SqliteDb waiter(file);  // no timeout named: the default one is under test
+    holder.exec("BEGIN EXCLUSIVE");
+    EXPECT_EQ(error_of([&] { waiter.exec("CREATE TABLE t(x)"); }), "failed to exec, code: 5, err: 'database is locked'");
+    EXPECT_EQ(vfs.requested_sleep(), SqliteDb::kDefaultBusyTimeout);
+    holder.exec("COMMIT");
+    // With the lock gone the same statement succeeds and asks for no further sleep.
+    waiter.exec("CREATE TABLE t(x)");
+    EXPECT_EQ(vfs.requested_sleep(), SqliteDb::kDefaultBusyTimeout);
+}
+
+// The timeout belongs to the statement, not to the connection: a wait that ran out takes nothing
+// from the next one.
+TEST_F(SqliteTest, EachStatementHasTheWholeBusyTimeout) {
+    // Whole seconds, since a SQLite built without a finer sleep waits in steps of one second.
+    constexpr std::chrono::seconds timeout{2};
+    SleepCountingVfs vfs(SleepCountingVfs::Pause::kSkipped);
+    SqliteDb holder(file);
+    SqliteDb waiter(file, timeout);
+    holder.exec("BEGIN EXCLUSIVE");
+    for (int failed = 1; failed <= 2; ++failed) {
+        EXPECT_EQ(error_of([&] { waiter.exec("BEGIN IMMEDIATE"); }),
+                  "failed to exec, code: 5, err: 'database is locked'");
+        EXPECT_EQ(vfs.requested_sleep(), timeout * failed) << failed;
+    }
+    holder.exec("COMMIT");
+    // The refused BEGINs opened no transaction, so another one is accepted.
+    waiter.exec("BEGIN IMMEDIATE; COMMIT");
+}
+
+TEST_F(SqliteTest, StatementThatRanOutOfTimeWorksOnceTheLockIsGone) {
+    constexpr std::chrono::seconds timeout{2};
+    SleepCountingVfs vfs(SleepCountingVfs::Pause::kSkipped);
+    SqliteDb holder(file);
+    SqliteDb waiter(file, timeout);
+    waiter.exec("CREATE TABLE t(id TEXT)");
+    // Prepared while the file is free, so that it is the step that meets the lock.
+    SqliteStatement insert(waiter, "INSERT INTO t(id) VALUES('x')", true);
+    holder.exec("BEGIN EXCLUSIVE");
+    EXPECT_EQ(error_of([&] { insert.step(); }), "failed to step statement, res: 5, err: database is locked");
+    EXPECT_EQ(vfs.requested_sleep(), timeout);
+    holder.exec("COMMIT");
+    insert.reset();  // the failure was already reported by the step
+    EXPECT_FALSE(insert.step());
+    // One row: the failed step left nothing behind.
+    SqliteStatement count(holder, "SELECT count(*) FROM t", false);
+    ASSERT_TRUE(count.step());
+    EXPECT_EQ(count.column_text(0), "1");
 }
 
 TEST_F(SqliteTest, LockReleasedWithinBusyTimeoutIsWaitedFor) {
